The tests' TWAIN source does not start clean when a test configures it. The condition code of an unread failure survives into the next test, and so does the block that a cancelled transfer left with the client. If one test's client wrongly frees that block, later tests also read that the kept handle is invalid, even when they cancel no transfer.

Configuring the source should begin a test with nothing carried over from earlier ones, so that a failure points at the test that caused it. Answers within a single test should stay as they are.

The source keeps its state in seven separate globals: g_plan, g_log, g_parent, g_enabled, g_next, g_kept and g_condition. TestSourceConfigure is the point where a test begins, but it assigns just three of them: the plan, the log and the enabled flag. Its comment justifies leaving out the picture position and the parent window, because enabling sets both. It says nothing about g_kept and g_condition, and those two really do carry over.

The kept block is the more harmful of the two. When the transfer named by cancelledImage is requested, Image allocates a block if g_kept is null, puts it in the client's handle and answers TWRC_CANCEL. TestSourceReadLog later reports keptHandleValid by asking GlobalSize about that handle. The check exists to catch a client that frees a handle it does not own. Since g_kept is never cleared, the check is about the whole life of the module and not about one test.

Take two tests in a row. The first has cancelledImage at 0, and its client wrongly frees the block, so keptHandleValid is FALSE, which is the right answer. The second uses the default plan, where cancelledImage is -1, so no transfer is cancelled. Under the present lines g_kept is still non-null and GlobalSize still gives 0 for it, so the second test also reads FALSE. With fresh state the handle is null in the second test, and the answer is TRUE.

It gets worse if the second test cancels a transfer too. The allocation is guarded by the null check, so the present code hands out the handle that the first client has already freed. A correct client would then be blamed for a block that was dead before it arrived. With the handle forgotten at configuration, the second test allocates its own block of 16 bytes and is judged on that one.

The condition code leaks more quietly. Fail stores the reason, and DAT_STATUS clears it when it is read. Suppose a test enables the source twice and never asks for the status: g_condition stays at TWCC_SEQERROR, which is 11. After the next TestSourceConfigure, a status request made before any failure still reports 11. It should report TWCC_SUCCESS, which is 0, because nothing has failed in that test.

The smallest remedy is two more assignments in TestSourceConfigure. That cures today's symptoms but keeps their cause: each piece of state has to be remembered in a second place, and a global added later can be forgotten in the same way. I prefer to put the plan, the log and the rest of the state into one class, Source, whose members have initial values. Configuring then replaces the whole object with one built from the new plan, so a future member is reset without anyone having to think of it.

The functions that touch the state become members: Fail, Capability, Control and Image. EventMessage, Identity and MakePicture use none of that state, so they remain free functions. I define the members outside the class body, which keeps the function bodies at their present indentation and leaves the protocol logic recognisable. Two small members are new: Entry, which chooses between the control and image groups, and ReadLog, which fills in the answer about the kept block.

The exports must not change, because TestSourcePlan.h declares the function types ConfigureProc and ReadLogProc for the tests that drive the source. DS_Entry, TestSourceConfigure and TestSourceReadLog keep their signatures and become thin calls on one global object. That object is default constructed, so requests that arrive before any configuration are still answered from the default Plan, as they are now.

I have to decide what happens to the old block when the object is replaced. Freeing it looks tidy, and GlobalSize could first tell whether it is still alive. That test is not safe enough here, however. If a faulty client has freed the block, the system may have given the same handle value to a later allocation, and the source would then free memory that belongs to somebody else. A fault in one test would become heap damage in another, which is exactly the kind of carry-over I want to remove.

So Source has no destructor and simply forgets the handle. The cost is 16 bytes for each configured test that reaches a cancelled transfer, where the present code spends 16 bytes once. That is negligible in a test process, and it keeps Source a plain value that can be assigned. I state the choice in a comment beside the member, because otherwise the missing GlobalFree looks like an oversight.

Replacing the object also clears the parent window and the picture position. In the normal order this has no effect, because MSG_ENABLEDS stores the window and sets the position to 0 before it posts anything. The one order that differs is a test that configures the source after an earlier enabling, with closeAfterRun set in the new plan, and then ends or resets the transfers without enabling again. Today the close request goes to the earlier test's window. Afterwards the window is null, and PostMessageW puts the message in the calling thread's queue. Such a sequence is probably not used, since configuring already leaves the source disabled.

Within one test the results have to stay the same. The count of -1 is still logged as 65535, TWRC_CHECKSTATUS is still returned only for a signed count under checkStatusOnCount, and a run of three pictures still reports 2, 1 and 0 pending. The block is still allocated once and reused if the client asks for the cancelled picture again in the same test. The log's pending count remains both live state and record, and I see no reason to split it here.

Several comments have to follow the code. The opening one speaks of shared globals. The one in Image says that the block is allocated once and points to TestSourceReadLog for the check, which moves to ReadLog. The one on TestSourceConfigure explains why some state needs no reset, an argument that no longer applies once all of it is replaced. The remark that the answer is true without a cancelled transfer becomes accurate for each test, not just for the first.

A test for this should configure the source twice within one loaded module. It can cancel a transfer, free the returned handle on purpose, and check that keptHandleValid is FALSE; then it configures a plan without a cancelled image and expects TRUE. A second case provokes TWCC_SEQERROR, leaves it unread, configures again and expects TWCC_SUCCESS from DAT_STATUS. A third should cancel in both rounds and expect a live block in the second. The existing tests of the client should need no change.

@@ -12,21 +12,49 @@
 
 namespace {
 
-// Plays the part of a scanner driver, steered by a plan and recording each step in a log. DS_Entry
-// passes control requests to Control and image requests to Image, which share the globals below. A
-// run goes in order: enabling posts a ready message to the client's window, the client hands it
-// back as an event, fetches the current picture, and ends each transfer to move on until none is
+// Plays the part of a scanner driver, steered by a plan and recording each step in a log. A run
+// goes in order: enabling posts a ready message to the client's window, the client hands it back
+// as an event, fetches the current picture, and ends each transfer to move on until none is
 // pending. The test configures the plan beforehand and reads the log afterwards.
-Plan g_plan;
-// The pending count in here is live state as well as a record: Image refuses requests once it is
-// 0.
-Log g_log;
-HWND g_parent = nullptr;
-BOOL g_enabled = FALSE;
-int g_next = 0;        // the next picture of this run
-HGLOBAL g_kept = nullptr;  // the block a cancelled transfer left in the handle
-// Holds the reason for the latest failure until the client asks for it with DAT_STATUS.
-TW_UINT16 g_condition = TWCC_SUCCESS;
+//
+// All that the source remembers is a member here, with its initial value beside it. A test gets a
+// new object, so nothing of an earlier test can reach it.
+class Source {
+public:
+    // Follows the default plan, for requests that come before any test has configured the source.
+    Source() = default;
+    explicit Source(const Plan& plan) : plan_(plan) {}
+
+    // Answers one request: control requests go to Control, image requests to Image, and any other
+    // group is refused.
+    TW_UINT16 Entry(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data);
+
+    // Gives the log as it stands, with the kept block checked at this moment.
+    Log ReadLog() const;
+
+private:
+    TW_UINT16 Fail(TW_UINT16 condition);
+    TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY& cap);
+    TW_UINT16 Control(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data);
+    TW_UINT16 Image(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data);
+
+    Plan plan_;
+    // The pending count in here is live state as well as a record: Image refuses requests once it
+    // is 0.
+    Log log_;
+    HWND parent_ = nullptr;
+    BOOL enabled_ = FALSE;
+    int next_ = 0;  // the next picture of this run
+    // The block a cancelled transfer left in the handle. It is never freed, not even when the
+    // source is replaced: if a faulty client has freed it, the handle may by then name a block of
+    // somebody else.
+    HGLOBAL kept_ = nullptr;
+    // Holds the reason for the latest failure until the client asks for it with DAT_STATUS.
+    TW_UINT16 condition_ = TWCC_SUCCESS;
+};
+
+// The source behind the exports. TestSourceConfigure replaces it as a whole.
+Source g_source;
 
 UINT EventMessage()
 {
@@ -52,9 +80,9 @@
 
 // Lets a refusal be returned in one statement while its reason is kept for the status request that
 // follows.
-TW_UINT16 Fail(TW_UINT16 condition)
-{
-    g_condition = condition;
+TW_UINT16 Source::Fail(TW_UINT16 condition)
+{
+    condition_ = condition;
     return TWRC_FAILURE;
 }
 
@@ -93,7 +121,7 @@
 
 // Only the transfer count is supported. A get allocates the container and leaves it to the client
 // to free; a set just reads the client's container, which stays the client's.
-TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY& cap)
+TW_UINT16 Source::Capability(TW_UINT16 msg, TW_CAPABILITY& cap)
 {
     if (cap.Cap != CAP_XFERCOUNT) return Fail(TWCC_BADCAP);
     if (msg == MSG_GET) {
@@ -101,7 +129,7 @@
         cap.hContainer = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TW_ONEVALUE));
         auto* one = static_cast<TW_ONEVALUE*>(::GlobalLock(cap.hContainer));
         one->ItemType = TWTY_INT16;
-        one->Item = g_plan.currentCount;
+        one->Item = plan_.currentCount;
         ::GlobalUnlock(cap.hContainer);
         return TWRC_SUCCESS;
     }
@@ -111,16 +139,16 @@
     // 16 bits are kept, and a count of -1 is logged as 65535.
     const TW_UINT16 type = one->ItemType, value = TW_UINT16(one->Item);
     ::GlobalUnlock(cap.hContainer);
-    ++g_log.countsSet;
-    g_log.lastCountType = type;
-    g_log.lastCount = value;
+    ++log_.countsSet;
+    log_.lastCountType = type;
+    log_.lastCount = value;
     // The count has been logged by now, so the log shows the request even when the plan has the
     // source answer that the value needs checking.
-    if (g_plan.checkStatusOnCount && type == TWTY_INT16) return TWRC_CHECKSTATUS;
+    if (plan_.checkStatusOnCount && type == TWTY_INT16) return TWRC_CHECKSTATUS;
     return TWRC_SUCCESS;
 }
 
-TW_UINT16 Control(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
+TW_UINT16 Source::Control(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
     switch (dat) {
     case DAT_IDENTITY:
@@ -129,11 +157,11 @@
             return TWRC_SUCCESS;
         }
         if (msg == MSG_OPENDS) {
-            ++g_log.opens;
+            ++log_.opens;
             return TWRC_SUCCESS;
         }
         if (msg == MSG_CLOSEDS) {
-            ++g_log.closes;
+            ++log_.closes;
             return TWRC_SUCCESS;
         }
         return Fail(TWCC_BUMMER);
@@ -142,25 +170,25 @@
     case DAT_USERINTERFACE: {
         auto& ui = *static_cast<TW_USERINTERFACE*>(data);
         if (msg == MSG_ENABLEDS) {
-            if (g_enabled) return Fail(TWCC_SEQERROR);
-            ++g_log.enables;
-            g_enabled = TRUE;
+            if (enabled_) return Fail(TWCC_SEQERROR);
+            ++log_.enables;
+            enabled_ = TRUE;
             // The window must be stored before the post below, and again serves the close request
             // at the end of the run.
-            g_parent = static_cast<HWND>(ui.hParent);
+            parent_ = static_cast<HWND>(ui.hParent);
             ui.ModalUI = FALSE;
-            g_next = 0;
+            next_ = 0;
             // The number of pictures comes from the plan, not from the count the client set. The
             // ready message is posted, not sent, so it arrives through the client's message loop
             // after this call has returned.
-            g_log.pending = g_plan.images;
-            ::PostMessageW(g_parent, EventMessage(), kReady, 0);
+            log_.pending = plan_.images;
+            ::PostMessageW(parent_, EventMessage(), kReady, 0);
             return TWRC_SUCCESS;
         }
         if (msg == MSG_DISABLEDS) {
-            if (!g_enabled) return Fail(TWCC_SEQERROR);
-            ++g_log.disables;
-            g_enabled = FALSE;
+            if (!enabled_) return Fail(TWCC_SEQERROR);
+            ++log_.disables;
+            enabled_ = FALSE;
             return TWRC_SUCCESS;
         }
         return Fail(TWCC_BUMMER);
@@ -178,43 +206,43 @@
     case DAT_PENDINGXFERS: {
         auto& pending = *static_cast<TW_PENDINGXFERS*>(data);
         if (msg == MSG_RESET) {
-            ++g_log.resets;
-            g_log.pending = 0;
+            ++log_.resets;
+            log_.pending = 0;
         } else if (msg == MSG_ENDXFER) {
             // Stopping at 0 keeps the 16-bit count reported below from wrapping to 65535. With
             // three pictures, successive calls report 2, 1 and 0.
-            if (g_log.pending > 0) --g_log.pending;
-            ++g_next;
+            if (log_.pending > 0) --log_.pending;
+            ++next_;
         } else {
             return Fail(TWCC_BUMMER);
         }
-        pending.Count = TW_UINT16(g_log.pending);
+        pending.Count = TW_UINT16(log_.pending);
         // Reaching 0 by the last transfer or by a reset can ask the client to close; the posted
         // message comes back through DAT_EVENT as MSG_CLOSEDSREQ.
-        if (pending.Count == 0 && g_plan.closeAfterRun) ::PostMessageW(g_parent, EventMessage(), kCloseRequest, 0);
+        if (pending.Count == 0 && plan_.closeAfterRun) ::PostMessageW(parent_, EventMessage(), kCloseRequest, 0);
         return TWRC_SUCCESS;
     }
     case DAT_STATUS:
-        static_cast<TW_STATUS*>(data)->ConditionCode = g_condition;
+        static_cast<TW_STATUS*>(data)->ConditionCode = condition_;
         // Reading the condition clears it, so a second status request reports success.
-        g_condition = TWCC_SUCCESS;
+        condition_ = TWCC_SUCCESS;
         return TWRC_SUCCESS;
     default:
         return Fail(TWCC_BUMMER);
     }
 }
 
-TW_UINT16 Image(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
+TW_UINT16 Source::Image(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
     // Image requests are valid only between enabling and disabling, and while a picture is
     // pending.
-    if (!g_enabled || g_log.pending == 0) return Fail(TWCC_SEQERROR);
+    if (!enabled_ || log_.pending == 0) return Fail(TWCC_SEQERROR);
     if (dat == DAT_IMAGEINFO && msg == MSG_GET) {
-        if (g_plan.failImageInfo) return Fail(TWCC_BUMMER);
+        if (plan_.failImageInfo) return Fail(TWCC_BUMMER);
         auto& info = *static_cast<TW_IMAGEINFO*>(data);
         info = TW_IMAGEINFO{};
         info.XResolution.Whole = info.YResolution.Whole = 96;
-        info.ImageWidth = PictureWidth(g_next);
+        info.ImageWidth = PictureWidth(next_);
         info.ImageLength = kPictureHeight;
         info.SamplesPerPixel = 3;
         info.BitsPerSample[0] = info.BitsPerSample[1] = info.BitsPerSample[2] = 8;
@@ -225,46 +253,56 @@
     if (dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) {
         auto& handle = *static_cast<TW_HANDLE*>(data);
         // The cancelled picture still puts a non-null handle in the client's variable, so a client
-        // that frees whatever it finds there is caught. The block is allocated once and kept for
-        // the check in TestSourceReadLog.
-        if (g_next == g_plan.cancelledImage) {
+        // that frees whatever it finds there is caught. The block is allocated once in a test and
+        // kept for the check in ReadLog.
+        if (next_ == plan_.cancelledImage) {
             // A block that stays the source's: the client must not free it.
-            if (!g_kept) g_kept = ::GlobalAlloc(GMEM_MOVEABLE, 16);
-            handle = g_kept;
+            if (!kept_) kept_ = ::GlobalAlloc(GMEM_MOVEABLE, 16);
+            handle = kept_;
             return TWRC_CANCEL;
         }
         // The position doesn't advance here but in MSG_ENDXFER, so asking again before that yields
         // the same picture in a new block.
-        handle = MakePicture(g_next);
-        ++g_log.transfers;
+        handle = MakePicture(next_);
+        ++log_.transfers;
         return TWRC_XFERDONE;
     }
     return Fail(TWCC_BUMMER);
 }
 
-}  // namespace
-
-extern "C" __declspec(dllexport) TW_UINT16 WINAPI DS_Entry(TW_IDENTITY*, TW_UINT32 group, TW_UINT16 dat,
-                                                           TW_UINT16 msg, TW_MEMREF data)
+TW_UINT16 Source::Entry(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
     if (group == DG_CONTROL) return Control(dat, msg, data);
     if (group == DG_IMAGE) return Image(dat, msg, data);
     return Fail(TWCC_BUMMER);
 }
 
-// Starts a test with a new plan, an empty log and the source disabled. The picture position and
-// the parent window need no reset, since enabling sets both.
+Log Source::ReadLog() const
+{
+    Log log = log_;
+    // GlobalSize returns 0 for a handle that has been freed, which reveals a client that released
+    // the source's block. Without a cancelled transfer in this test there is no block and the
+    // answer is true.
+    log.keptHandleValid = !kept_ || ::GlobalSize(kept_) != 0;
+    return log;
+}
+
+}  // namespace
+
+extern "C" __declspec(dllexport) TW_UINT16 WINAPI DS_Entry(TW_IDENTITY*, TW_UINT32 group, TW_UINT16 dat,
+                                                           TW_UINT16 msg, TW_MEMREF data)
+{
+    return g_source.Entry(group, dat, msg, data);
+}
+
+// Starts a test with a new source that follows the plan: its log is empty, it is disabled, and it
+// has neither an unread failure nor a kept block from an earlier test.
 extern "C" __declspec(dllexport) void TestSourceConfigure(const Plan* plan)
 {
-    g_plan = *plan;
-    g_log = Log{};
-    g_enabled = FALSE;
+    g_source = Source(*plan);
 }
 
 extern "C" __declspec(dllexport) void TestSourceReadLog(Log* log)
 {
-    *log = g_log;
-    // GlobalSize returns 0 for a handle that has been freed, which reveals a client that released
-    // the source's block. Without a cancelled transfer there is no block and the answer is true.
-    log->keptHandleValid = !g_kept || ::GlobalSize(g_kept) != 0;
-}
+    *log = g_source.ReadLog();
+}
